The designer's download test takes back a quit during a running download and ends there. It never checks that the program still guards unsaved work afterwards. It should also show that the next quit, with the download over, asks the save question again and that cancelling keeps the project, because otherwise unsaved work could be lost.

The test makes a new project, passes the save question, the caption 取消 and a block delay of 150 to `stops::AQuitTakenBackLeavesTheDownloadRunning`, and finishes when that call returns. That helper covers one quit, made while the download runs. A program that kept some state from the refused quit, and so let the next one through without asking, would still pass.

The gap is about what follows the download, so I want a second click on the main window's close box once the download window is gone. I could call the shared helper twice, but that would start another download and again test only a quit during one. Changing the shared helper is also wrong, since it serves either program. A small fixture method, `TakeAQuitBack`, fits better, with the question's text moved to `SaveQuestion` so that both quits are held to the same wording.

The close box can reach the program through the window system, so the method waits for the box instead of reading `boxes.Texts()` at once. The shared helper clears the recorded texts when it completes, so the second quit should start from an empty list. If the first part fails fatally, the test returns before the second quit. I expect the question to come again because the helper has just confirmed that the main window still carries its modified mark.

With a correct program, the present test sees one question. The new one sees a second, so `boxes.Texts()` holds exactly `SaveQuestion`, while the window stays visible, its modified mark stays set and `Project()` returns the same pointer as before the click. With a program that closes silently on the second quit, the present test passes. In the new one the list stays empty, the wait fails after its default five seconds, and the text comparison fails too.

@@ -64,6 +64,24 @@
         };
     }
 
+    // What the main window asks when it is closed with unsaved work.
+    static constexpr const char* SaveQuestion = "您修改工程文件数据后没有保存它，现在需要保存吗？";
+
+    // The main window's close box with no download window open: the save question comes, and its
+    // cancel button keeps the program and the unsaved project.
+    void TakeAQuitBack() {
+        ProjectObjectBaseClassV0100* const project = Project();
+        boxes.Answer(QStringLiteral("取消"));
+        real::CloseBox(MainForm->Widget());
+        // The click may come through the window system, so the box is waited for.
+        EXPECT_TRUE(real::WaitUntil([this] { return !boxes.Texts().empty(); }));
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{Shown(SaveQuestion)});
+        EXPECT_TRUE(MainForm->Visible());
+        EXPECT_TRUE(MainForm->ModifiedMark());
+        EXPECT_EQ(Project(), project);
+        boxes.Clear();
+    }
+
     // Must stay declared before the image path, which is built from it during construction. Both
     // exist before SetUp writes the file.
     const TestFolder folder{"m63-stop"};
@@ -86,5 +104,9 @@
             // fatal.
             ASSERT_NE(MainForm->Project, nullptr);
         },
-        "您修改工程文件数据后没有保存它，现在需要保存吗？", QStringLiteral("取消"), 150);
+        SaveQuestion, QStringLiteral("取消"), 150);
+    if (HasFatalFailure())
+        return;
+    // The work is still unsaved: the next quit asks again.
+    TakeAQuitBack();
 }
